CCGCache lets one surface be cached under several names, but it then mistakes its own references for outside holders. DropSurfacesHeldOnlyHere skips such a surface even when only the cache holds it. Once all its names are pushed out of the budget, they keep each other alive in m_pushedOut, and no sweep ever frees the pixels. Both operations should recognise a surface that only the cache holds, however many names it has. Its names may then stop resolving, and GetSurfaceBytes falls by the charge of each listed name dropped. Surfaces kept under one name must behave as they do today.

The cache decides whether a surface is still in use by asking HeldElsewhere, which calls AddRef and then Release and compares the count that remains with 1. That test is right as long as the cache has exactly one reference to the surface. The number 1 is fixed in the function, so every caller inherits the assumption.

The assumption does not follow from the interface. AddSurface checks whether the name is already listed, but it never checks whether the object is already there under another name. Each name that receives the same ISurface takes a reference of its own. The benchmark does this today, because it adds one picture under whatever name is missing. The manager adds both loaded surfaces and copies by key, so whether two of its keys ever share one object still has to be checked.

DropSurfacesHeldOnlyHere shows the first consequence. Take a surface listed as "a" and "b", with a charge of 256 bytes per name and no holder outside the cache. HeldElsewhere sees the count go 2, 3, 2 and answers true at both entries. The predicate is never asked, both entries stay, and the total remains 512. The manager uses this function to let go of surfaces charged to a ledger, so a surface skipped here keeps its bytes charged there, probably at the moment when the ledger needs them back.

The second consequence is worse, because it does not end by itself. Take a budget of 300 bytes and surfaces that charge 256 each. Adding S as "a" and then as "b" pushes "a" out while the caller still holds S. The caller then lets go of S and adds T as "c", keeping its own reference to T. That pushes "b" out, and the reference in m_pushedOut under "a" makes S look held, so "b" goes into m_pushedOut as well.

When U is then added as "d", "c" is pushed out and m_pushedOut has three entries. The count after the last sweep was 1, and 3 is greater than 2, so a sweep runs. It finds a count of 2 on S at "a" and again at "b", and keeps both. Every later sweep gives the same answer, because each of the two entries counts as the holder that justifies the other. S stays in memory until one of its names is added or looked up again, and it is no longer part of m_surfaceBytes.

The remedy is to compare the count with the number of references the cache really has. I give HeldElsewhere a second parameter for that number, and I add a small table from ISurface pointer to reference count, filled by walking a container. The sweep and DropSurfacesHeldOnlyHere already walk their containers in full, so one more walk in front leaves their cost proportional to the number of entries. The table does need memory while it exists, which seems acceptable for two operations that are not plain lookups.

I considered refusing a surface that is already cached under another name, or returning the entry it has. Either would change what AddSurface promises, since a caller that adds a surface under a free name expects to find it under that name. A permanent count per surface would need a new member in the class and would have to be maintained at every insertion and removal. Counting at the moment of the question needs no such state and cannot get out of step with the containers.

The sweep counts only the references in m_pushedOut and leaves out those in m_surfaces. If S is pushed out as "a" but still listed as "b", the pushed-out entry costs no extra memory, because the list keeps the pixels anyway and charges them under "b". Keeping "a" therefore leaves FindLiveSurface as useful as it is now. DropSurfacesHeldOnlyHere has a different question to answer, namely whether anything outside the cache holds the surface, so it counts both containers.

PushOutOldestSurface needs a change of order. Today it sweeps before it drops the list entry, so the surface being pushed out has a reference in the list and another in the map during the sweep. For S already pushed out as "a" and now leaving as "b", the count would be 3 against 2 counted references, and S would wrongly survive that sweep. Dropping the list entry first makes the map's references the only ones the cache has for a surface with no listed name. I therefore store the answer of HeldElsewhere in a local, because `oldest` no longer exists once the entry is dropped.

The push-out itself still passes 1 as the number of own references. An exact answer there would need a walk of both containers for each surface pushed out, which makes a long run of small pictures cost the square of their number. The price is that a surface whose only holders are its other names enters m_pushedOut and waits for a sweep. That is the same delay that a surface under one name already has when its outside holder lets go after the push-out.

FindLiveSurface also keeps comparing with 1. If the name asked for is pushed out and another name still holds the surface, the surface is in memory and returning it is cheaper than decoding it again. Its comment, however, claims that `live` is the cache's one reference and that only outside holders are counted. That is not true for a shared surface, so the comment has to say what really happens.

The counts are taken before anything is erased and are not lowered afterwards. With S counted twice and held only by the cache, the first erasure leaves a count of 1, and 1 is not greater than 2, so the second entry goes too. A surface with an outside holder has a count above its own references, and none of its entries is erased. No new outside holder can appear for a surface that has none, because the only way to obtain it is through the cache, whose lock is held. For a surface under one name the counted number is 1, so both operations make the comparison they make today.

With the new lines, the first example ends with both entries dropped and the total at 0, since each name was charged 256 and each charge is subtracted. The predicate is asked once for each name, here twice. In the second example the sweep counts 2 for S and 1 for T. S goes under both names, while T has a count of 2 against 1 and stays, so m_pushedOutAfterSweep becomes 1. I leave the charge per name as it is, because GetSurfaceBytes and the order of push-outs depend on it, but I record it in a comment beside the addition.

Tests should pin down both examples, with a surface that reports its own destruction. One adds a surface under two names, lets go of it and expects DropSurfacesHeldOnlyHere to destroy it and bring the total to 0. A variant keeps an outside reference and expects both names to remain, and another has one name pushed out and one listed. The sweep test follows the sequence "a", "b", "c", "d" and expects S to be destroyed while FindLiveSurface still returns T for "c". A further case should have the sweep run exactly when the second name of S leaves the list, since only that case depends on the new order in PushOutOldestSurface.

@@ -4,6 +4,9 @@
  * from the back. A surface pushed out while still held elsewhere stays in m_pushedOut, from which
  * FindLiveSurface can bring the same object back. m_surfaceBytes covers the list alone, so list,
  * index and total must change together.
+ * One surface may be kept under several names, each with a reference of its own. Whoever asks
+ * whether a surface is held outside the cache must therefore know how many of its references are
+ * the cache's: SweepPushedOut and DropSurfacesHeldOnlyHere count them first.
  */
 #include "cg/manager/cg_cache.h"
 
@@ -41,12 +44,30 @@
     list.byName.emplace(list.entries.front().name, list.entries.begin());
 }
 
-// Whether anything but the caller's one reference holds it.
-bool HeldElsewhere(ISurface* surface) {
-    // Release returns the count that remains. Held by the cache alone, it goes 1, 2, 1 and the
-    // answer is false; with one outside holder it goes 2, 3, 2 and the answer is true.
+// Whether anything holds it beyond the references the caller accounts for.
+bool HeldElsewhere(ISurface* surface, int32_t ownReferences) {
+    // Release returns the count that remains. Held under one name alone, it goes 1, 2, 1 and the
+    // answer for 1 is false; with one outside holder it goes 2, 3, 2 and the answer for 1 is true.
+    // Held under two names alone, it also goes 2, 3, 2, and only the answer for 2 is false.
     surface->AddRef();
-    return surface->Release() > 1;
+    return surface->Release() > ownReferences;
+}
+
+// How many references the walked containers have to each surface. Valid as a bound while entries
+// are erased: a surface nobody else holds only gets further below its number.
+using SurfaceReferences = std::unordered_map<ISurface*, int32_t>;
+
+void CountReferences(const common::NameMap<common::CInterfacePtr<ISurface>>& pushedOut, SurfaceReferences& references) {
+    for (const auto& entry : pushedOut) ++references[entry.second.Get()];
+}
+
+void CountReferences(const SCGCacheList<ISurface>& list, SurfaceReferences& references) {
+    for (const SCGCacheEntry<ISurface>& entry : list.entries) ++references[entry.object.Get()];
+}
+
+// Whether anything holds it beyond the counted references; it must be among the counted surfaces.
+bool HeldBeyondCounted(ISurface* surface, const SurfaceReferences& references) {
+    return HeldElsewhere(surface, references.at(surface));
 }
 
 template <class T>
@@ -87,6 +108,8 @@
     // One pushed out meanwhile (by another thread's load) gives way.
     m_pushedOut.erase(name);
     PushCacheEntry(m_surfaces, name, surface);
+    // Charged once for each name it is listed under, and given back the same way, so the total
+    // never depends on which names share a surface.
     m_surfaceBytes += ByteCharge(surface.Get());
     // The newest entry stays even when it alone is over the budget.
     while (m_surfaceBytes > m_surfaceBudget && m_surfaces.entries.size() > 1) PushOutOldestSurface();
@@ -97,17 +120,26 @@
     SCGCacheEntry<ISurface>& oldest = m_surfaces.entries.back();
     m_surfaceBytes -= ByteCharge(oldest.object.Get());
     // Asked before m_pushedOut takes its reference, which would itself count as another holder.
-    if (HeldElsewhere(oldest.object.Get())) {
-        m_pushedOut.emplace(oldest.name, oldest.object);
-        // Sweeping only once the map has more than doubled spreads the cost of the walk: if 100
-        // survived the last sweep, the next comes at 201.
-        if (m_pushedOut.size() > 2 * m_pushedOutAfterSweep) SweepPushedOut();
-    }
+    // The reference of another name counts as one too: telling it apart would take a walk of both
+    // containers for every surface pushed out, so that is left to the sweep.
+    const bool held = HeldElsewhere(oldest.object.Get(), 1);
+    if (held) m_pushedOut.emplace(oldest.name, oldest.object);
+    // Dropped before the sweep, which counts the references of m_pushedOut alone: the one this
+    // entry still has would look like an outside holder. `oldest` is gone from here on.
     DropOldestCacheEntry(m_surfaces);
+    // Sweeping only once the map has more than doubled spreads the cost of the walk: if 100
+    // survived the last sweep, the next comes at 201.
+    if (held && m_pushedOut.size() > 2 * m_pushedOutAfterSweep) SweepPushedOut();
 }
 
 void CCGCache::SweepPushedOut() {
-    std::erase_if(m_pushedOut, [](const auto& entry) { return !HeldElsewhere(entry.second.Get()); });
+    // Names that share a surface must not keep each other here, so all their references are
+    // counted before any is let go. Those of m_surfaces are left out on purpose: while the list
+    // keeps a surface, its pushed-out names cost nothing and stay findable.
+    SurfaceReferences own;
+    own.reserve(m_pushedOut.size());
+    CountReferences(m_pushedOut, own);
+    std::erase_if(m_pushedOut, [&own](const auto& entry) { return !HeldBeyondCounted(entry.second.Get(), own); });
     m_pushedOutAfterSweep = m_pushedOut.size();
 }
 
@@ -122,11 +154,12 @@
     const auto pushed = m_pushedOut.find(name);
     if (pushed == m_pushedOut.end()) return {};
     common::CInterfacePtr<ISurface> live = std::move(pushed->second);
-    // Erased before the test below, so that live is the cache's one reference and HeldElsewhere
-    // counts only outside holders.
+    // Erased before the test below, so that live is the one reference this name has. A surface
+    // that only another name still holds passes the test: it is in memory, and bringing it back
+    // is cheaper than decoding it again.
     m_pushedOut.erase(pushed);
-    // Let go elsewhere since: it goes, as it would have at a sweep.
-    if (!HeldElsewhere(live.Get())) return {};
+    // Let go everywhere else since: it goes, as it would have at a sweep.
+    if (!HeldElsewhere(live.Get(), 1)) return {};
     PushCacheEntry(m_surfaces, name, live);
     // The returning surface is charged again, which may push out others from the back but not
     // itself, being the newest.
@@ -151,14 +184,22 @@
 
 void CCGCache::DropSurfacesHeldOnlyHere(const std::function<bool(ISurface*)>& which) {
     thread::CCriticalLock lock(m_lock);
-    // These left m_surfaceBytes when they were pushed out, so the total stays as it is. The
-    // predicate runs under the cache's lock and is asked only about surfaces nobody else holds.
-    std::erase_if(m_pushedOut, [&which](const auto& entry) {
-        return !HeldElsewhere(entry.second.Get()) && which(entry.second.Get());
-    });
+    // A surface may be listed under some names and pushed out under others, so the references of
+    // both containers are counted before either lets go of any.
+    SurfaceReferences own;
+    own.reserve(m_pushedOut.size() + m_surfaces.entries.size());
+    CountReferences(m_pushedOut, own);
+    CountReferences(m_surfaces, own);
+    // The predicate runs under the cache's lock and is asked only about surfaces nobody else
+    // holds, once for each name such a surface has.
+    const auto goes = [&own, &which](ISurface* surface) {
+        return !HeldBeyondCounted(surface, own) && which(surface);
+    };
+    // These left m_surfaceBytes when they were pushed out, so the total stays as it is.
+    std::erase_if(m_pushedOut, [&goes](const auto& entry) { return goes(entry.second.Get()); });
     for (auto it = m_surfaces.entries.begin(); it != m_surfaces.entries.end();) {
         ISurface* surface = it->object.Get();
-        if (HeldElsewhere(surface) || !which(surface)) {
+        if (!goes(surface)) {
             ++it;
             continue;
         }
